The view screen's tests look at too little of the screen. After a navigator click or key they compare the category box alone, so an addressee, subject, note or file box left on the previous record goes unnoticed, as does a grid row that does not follow. Deleting is tried only on the middle record and never across a restart, and the cases that open files never read the catalogue back. Moving, deleting and opening should be checked against the whole current record and the stored file, including navigation that continues from a clicked row.

The comment at the top of this file says that each case checks what the widgets show, what the catalogue on disk holds and what the fake desktop recorded. The cases themselves are thinner than that. In the navigator case, the check after a move is a single `QCOMPARE` on the text of `DBEdit1`, which is the category. The key case does the same in its loop.

One box is weak evidence that the screen follows the current record. The detail area has five: `DBEdit1`, `DBEdit2`, `DBEdit4`, `DBMemo2` and `DBEdit6`, for category, addressee, subject, note and file. Besides these, the grid has its own current row and a marker in the vertical header. Each of them has to be refreshed when the record changes, and each could be missed separately.

Take the click on `Last`, which makes Musica current. Suppose the addressee box failed to refresh and kept "Bianchi" from Lavoro. The present check compares "Musica" with "Musica" and passes. With the whole record compared, the boxes give "Musica", "Bianchi", "concerto", the two-line note and "/music/a.mp3", while "Rossi" is expected in second place, so the case fails at that step.

I want one check for the whole state, because repeating five comparisons after every move would bury the steps. `expectCurrent` takes the session, the row and the five expected texts. It compares the grid's current row, then the rows that carry a marker, then the boxes. Comparing the list of marked rows with a list holding only the expected row also catches a marker left behind on the old one.

The expected texts are written out as three string lists, `lavoro`, `mare` and `musica`, instead of being read from the grid's model. Reading them from the model would only prove that the boxes agree with the grid, and both could be wrong together. The lists repeat what the fixture stores, which is a small price for independent expectations.

A plain helper built on `QCOMPARE` would report its own line, whichever step had failed. `expectAppError` in the shared session header already solves this by taking a `std::source_location` and passing it to `QTest::qCompare`, so I follow that form. The helper also returns whether everything matched. The key loop needs that result: today its `QCOMPARE` leaves the case at the first mismatch, and returning on false keeps that behaviour.

In the key case the steps pair each key with a category name. I pair each key with a row instead, and look the record up in a list in category order. `Key_Right` after `Key_End` gave "Musica" as its expectation; now it gives row 2, which means all five texts of Musica plus the grid's row and marker. The category is still compared at every step, so no existing check is lost.

That case ends with `totalCount()` being 3, which shows that Delete, Backspace and Minus removed nothing from memory. It does not show that the file is intact, nor that the values are. Comparing `readCatalogue(s.db())` with the fixture's `catalogue` covers both, and I keep the count beside it. The same comparison belongs after Delete and F2 in the grid, where the current record should also still be Musica.

Mouse and navigator are two ways to move the same current record, and they deserve a case together. Clicking row 1 and then `Next` must give Musica; clicking row 0 and then `Next` must give Mare. If the navigator worked from a position of its own, these steps would tell. The case finishes by clicking Lavoro and deleting, after which Mare is current in row 0 and the file holds Musica and Mare, in the order the fixture stored them.

Deletion is tried today only on Mare, the middle record. I add a case that deletes the first record twice. The present test already states the rule that the record after the deleted one becomes current, so Mare and then Musica must appear in row 0. Then the session is stopped, which must report that both stores were written, and started again over the same folder. Only Musica may come back. I call `start()` and `openViewScreen()` there and not `openView`, because `openView` writes the fixture's catalogue again and would hide the very thing being checked.

In the case that opens files, I name the records and the path of the absent file so that both can be reused. After the first opening and after the two double clicks, the current record must still be the first one, and the three recorded paths must all be that same file; now only their number is compared after the double clicks. At the end, the absent file's record must be current with its path still in `DBEdit6`, and the catalogue must equal the records it started with. A missing file is a reason for an error box, not for altering the record.

The long and relative paths need the same care for another reason. The relative "docs/letter.pdf" is handed to the opener as an absolute path under the executable's folder. If that resolved path were written back, the present checks would still pass, because they look only at `opened` and the boxes. Comparing `filesIn(s.db())` with the stored text pins down that resolving is only for the opening. The case with shell characters in the name gets the same check, since the stored bytes matter there as much as the ones handed over.

For a blank path or an empty catalogue, I stop the session first and read the file afterwards. That covers closing as well: neither the attempt to open nor the end of the run may change the records. Reading after the stop also avoids relying on when an empty catalogue's file is made, as the catalogue may leave that until it closes.

I stay away from expectations that the existing checks do not support. The navigator's buttons may be disabled at the first and last record, and the session's `click` demands an enabled widget, so the limits are tried with keys only. I also do not compare `DBEdit6` for the path of over 200 characters, because whether that box limits its length still has to be checked. The marker check rests on the rule stated in the opening case, that the header text of the rows that are not current is empty. Everything here concerns tests alone, and the program's behaviour is as before.

@@ -3,7 +3,9 @@
  * grid, the detail boxes, the navigator's buttons and keys, and opening the current record's file.
  * Each case opens the view with openView, acts as a user would with QTest clicks and keys, and
  * then checks three things: what the widgets show, what the catalogue on disk holds, and what the
- * fake desktop recorded (boxes shown, paths handed to the opener). The last case also gives a path
+ * fake desktop recorded (boxes shown, paths handed to the opener). Where a case moves among the
+ * records, expectCurrent compares the grid's row and all five detail boxes at once, so that a box
+ * left on the record before does not go unnoticed. The last case also gives a path
  * to the real QtDesktop opener, with a handler registered for the file scheme catching the address
  * in place of the system.
  */
@@ -20,9 +22,53 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
+#include <source_location>
 
 using namespace TestSupport;
 using namespace ViewFixture;
+
+namespace {
+
+// The fixture's records as the detail boxes show them: category, addressee, subject, note, file.
+const QStringList lavoro{"Lavoro", "Bianchi", "contratto", "", "/work/b.pdf"};
+const QStringList mare{"Mare", "Verdi", "spiaggia", "", "/sea/c.jpg"};
+const QStringList musica{"Musica", "Rossi", "concerto", "note on\ntwo lines", "/music/a.mp3"};
+
+// What the detail boxes show, in the same order.
+QStringList shownDetails(const Session& s)
+{
+    return {s.get<QLineEdit>("DBEdit1")->text(), s.get<QLineEdit>("DBEdit2")->text(),
+            s.get<QLineEdit>("DBEdit4")->text(), s.get<QPlainTextEdit>("DBMemo2")->toPlainText(),
+            s.get<QLineEdit>("DBEdit6")->text()};
+}
+
+// The rows whose vertical header carries the current record's marker.
+QList<int> markedRows(const Session& s)
+{
+    const QAbstractItemModel* model = s.get<QTableView>("DBGrid1")->model();
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!model->headerData(row, Qt::Vertical).toString().isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// Checks that the whole screen is on one record: the grid's current row, its only marker and
+// every detail box. A failure is reported at the line that called. Returns whether all matched.
+bool expectCurrent(const Session& s, int row, const QStringList& details,
+                   std::source_location where = std::source_location::current())
+{
+    const auto compare = [&](const auto& actual, const auto& expected, const char* what) {
+        return QTest::qCompare(actual, expected, what, "expected", where.file_name(),
+                               int(where.line()));
+    };
+    return compare(s.get<QTableView>("DBGrid1")->currentIndex().row(), row, "current row") &&
+           compare(markedRows(s), QList<int>{row}, "marked rows") &&
+           compare(shownDetails(s), details, "detail boxes");
+}
+
+} // namespace
 
 class TestViewing : public QObject {
     Q_OBJECT
@@ -49,10 +95,7 @@
         // text is empty.
         QVERIFY(!grid->model()->headerData(0, Qt::Vertical).toString().isEmpty());
         QVERIFY(grid->model()->headerData(1, Qt::Vertical).toString().isEmpty());
-        QCOMPARE(s.get<QLineEdit>("DBEdit1")->text(), QString("Lavoro"));
-        QCOMPARE(s.get<QLineEdit>("DBEdit2")->text(), QString("Bianchi"));
-        QCOMPARE(s.get<QLineEdit>("DBEdit4")->text(), QString("contratto"));
-        QCOMPARE(s.get<QLineEdit>("DBEdit6")->text(), QString("/work/b.pdf"));
+        expectCurrent(s, 0, lavoro);
         // The file column is sized widest and the note column narrower than the category one.
         QVERIFY(grid->columnWidth(4) > grid->columnWidth(0));
         QVERIFY(grid->columnWidth(0) > grid->columnWidth(3));
@@ -60,7 +103,7 @@
         const QRect cell = grid->visualRect(grid->model()->index(2, 1));
         // Clicking a cell of row 2 makes Musica current, so the memo box shows its two-line note.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(s.get<QPlainTextEdit>("DBMemo2")->toPlainText(), QString("note on\ntwo lines"));
+        expectCurrent(s, 2, musica);
         // no key edits or deletes
         QTest::keyClick(grid, Qt::Key_Delete);
         QTest::keyClick(grid, Qt::Key_F2);
@@ -69,6 +112,9 @@
         QCOMPARE(s.store().view().totalCount(), 3);
         QVERIFY(s.get<QLineEdit>("DBEdit1")->isReadOnly());
         QVERIFY(s.get<QPlainTextEdit>("DBMemo2")->isReadOnly());
+        // Musica is still the current record, and the file holds what the fixture wrote.
+        expectCurrent(s, 2, musica);
+        QCOMPARE(readCatalogue(s.db()), catalogue);
     }
 
     void navigatorMovesAndDeletes()
@@ -76,20 +122,69 @@
         Session s;
         openView(s);
         s.click("Last");
-        QCOMPARE(s.get<QLineEdit>("DBEdit1")->text(), QString("Musica"));
+        expectCurrent(s, 2, musica);
         s.click("Prior");
-        QCOMPARE(s.get<QLineEdit>("DBEdit1")->text(), QString("Mare"));
+        expectCurrent(s, 1, mare);
         s.click("Delete");
         QCOMPARE(shownCategories(s), (QStringList{"Lavoro", "Musica"}));
         // The catalogue on disk already lacks Mare right after the click, with no separate save
         // step.
         QCOMPARE(readCatalogue(s.db()), (QList<Record>{catalogue[0], catalogue[1]})); // at once
         // After a delete, the record that followed the deleted one becomes current.
-        QCOMPARE(s.get<QLineEdit>("DBEdit1")->text(), QString("Musica"));
+        expectCurrent(s, 1, musica);
         s.click("First");
-        QCOMPARE(s.get<QLineEdit>("DBEdit1")->text(), QString("Lavoro"));
+        expectCurrent(s, 0, lavoro);
         s.click("Next");
-        QCOMPARE(s.get<QLineEdit>("DBEdit1")->text(), QString("Musica"));
+        expectCurrent(s, 1, musica);
+        QVERIFY(s.desktop.boxes.isEmpty());
+        // moving changes nothing in the file
+        QCOMPARE(readCatalogue(s.db()), (QList<Record>{catalogue[0], catalogue[1]}));
+    }
+
+    void theNavigatorGoesOnFromTheRowClicked()
+    {
+        Session s;
+        openView(s);
+        auto* grid = s.get<QTableView>("DBGrid1");
+        const auto clickRow = [grid](int row) {
+            const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        };
+        clickRow(1);
+        expectCurrent(s, 1, mare);
+        s.click("Next");
+        expectCurrent(s, 2, musica);
+        clickRow(0);
+        expectCurrent(s, 0, lavoro);
+        s.click("Next");
+        expectCurrent(s, 1, mare);
+        // Delete takes the record clicked, not the one the navigator was on before.
+        clickRow(0);
+        s.click("Delete");
+        QCOMPARE(shownCategories(s), (QStringList{"Mare", "Musica"}));
+        expectCurrent(s, 0, mare);
+        QCOMPARE(readCatalogue(s.db()), (QList<Record>{catalogue[0], catalogue[2]}));
+        QVERIFY(s.desktop.boxes.isEmpty());
+    }
+
+    void deletedRecordsStayGoneAfterARestart()
+    {
+        Session s;
+        openView(s);
+        // the first record, twice: each time the one after it takes its place
+        s.click("Delete");
+        expectCurrent(s, 0, mare);
+        s.click("Delete");
+        expectCurrent(s, 0, musica);
+        const QList<Record> left{catalogue[0]};
+        QCOMPARE(readCatalogue(s.db()), left);
+        // Started again over the same folder; openView would write the fixture's records anew.
+        QVERIFY(s.stop());
+        s.start();
+        s.openViewScreen();
+        QCOMPARE(shownCategories(s), QStringList{"Musica"});
+        expectCurrent(s, 0, musica);
+        QCOMPARE(readCatalogue(s.db()), left);
         QVERIFY(s.desktop.boxes.isEmpty());
     }
 
@@ -102,18 +197,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         auto* navigator = s.get<QWidget>("DBNavigator2");
         QCOMPARE(QApplication::focusWidget(), navigator);
-        const QList<std::pair<Qt::Key, QString>> steps{
-            {Qt::Key_End, "Musica"},  {Qt::Key_Right, "Musica"},   {Qt::Key_Left, "Mare"},
-            {Qt::Key_Home, "Lavoro"}, {Qt::Key_Left, "Lavoro"},    {Qt::Key_Right, "Mare"},
-            {Qt::Key_Delete, "Mare"}, {Qt::Key_Backspace, "Mare"}, {Qt::Key_Minus, "Mare"}};
+        const QList<QStringList> inOrder{lavoro, mare, musica};
+        // each key with the row it leads to
+        const QList<std::pair<Qt::Key, int>> steps{
+            {Qt::Key_End, 2},    {Qt::Key_Right, 2},     {Qt::Key_Left, 1},
+            {Qt::Key_Home, 0},   {Qt::Key_Left, 0},      {Qt::Key_Right, 1},
+            {Qt::Key_Delete, 1}, {Qt::Key_Backspace, 1}, {Qt::Key_Minus, 1}};
         // End and Home jump to the last and first record, while Right and Left move by one and
         // stop at the ends. Right on Musica stays on Musica, and Left on Lavoro stays on Lavoro.
         // Delete, Backspace and Minus leave the record unchanged.
-        for (const auto& [key, category] : steps) {
+        for (const auto& [key, row] : steps) {
             QTest::keyClick(navigator, key);
-            QCOMPARE(s.get<QLineEdit>("DBEdit1")->text(), category);
+            if (!expectCurrent(s, row, inOrder[row]))
+                return;
         }
         QCOMPARE(s.store().view().totalCount(), 3);
+        QCOMPARE(readCatalogue(s.db()), catalogue);
         QVERIFY(s.desktop.boxes.isEmpty());
     }
 
@@ -122,11 +221,14 @@
         Session s;
         const QString file = s.workDir.filePath("b.pdf");
         touch(file);
-        openView(s, true,
-                 {record("Lavoro", "", "", "", file),
-                  record("Mare", "", "", "", s.workDir.filePath("gone.pdf"))});
+        const QString gone = s.workDir.filePath("gone.pdf");
+        const QList<Record> records{record("Lavoro", "", "", "", file),
+                                    record("Mare", "", "", "", gone)};
+        const QStringList first{"Lavoro", "", "", "", file};
+        openView(s, true, records);
         s.openFile();
         QTRY_COMPARE(s.desktop.opened, QStringList{file});
+        expectCurrent(s, 0, first);
         // a double click anywhere in the grid, its titles included, does the same
         auto* grid = s.get<QTableView>("DBGrid1");
         // The point (20, 5) falls in the title row of the header viewport and in the first cell of
@@ -135,6 +237,9 @@
         QTRY_COMPARE(s.desktop.opened.size(), 2);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, {20, 5});
         QTRY_COMPARE(s.desktop.opened.size(), 3);
+        // the same file each time, and its record stays current
+        QCOMPARE(s.desktop.opened, (QStringList{file, file, file}));
+        expectCurrent(s, 0, first);
         QVERIFY(s.desktop.boxes.isEmpty());
         // the opener fails
         s.desktop.openResult = false;
@@ -155,6 +260,9 @@
         QCOMPARE(s.desktop.opened.size(), 4);
         // and its row is marked missing from then on
         QCOMPARE(fileStateOf(s, 1), FileProbe::State::Missing);
+        // while the record itself keeps its path, on the screen and in the file
+        expectCurrent(s, 1, {"Mare", "", "", "", gone});
+        QCOMPARE(readCatalogue(s.db()), records);
     }
 
     void aLongOrRelativePathOpensTheFileItNames_data()
@@ -183,6 +291,8 @@
         waitForAnswer(s);
         QVERIFY(s.desktop.boxes.isEmpty());
         QCOMPARE(s.desktop.opened, QStringList{path});
+        // the path is made absolute for the opener only: the catalogue keeps it as stored
+        QCOMPARE(filesIn(s.db()), QStringList{stored});
     }
 
     void openingWithoutAFile_data()
@@ -203,6 +313,9 @@
         QCOMPARE(s.desktop.boxes[0].kind, FakeDesktop::Kind::Message);
         QCOMPARE(s.desktop.boxes[0].text, QString("No file is available"));
         QVERIFY(s.desktop.opened.isEmpty());
+        // neither the attempt nor closing the program changes the records
+        QVERIFY(s.stop());
+        QCOMPARE(readCatalogue(s.db()), records);
     }
 
     void pathsAreHandedOverAsTheyStand()
@@ -218,6 +331,7 @@
         waitForAnswer(s);
         QVERIFY(s.desktop.boxes.isEmpty());
         QCOMPARE(s.desktop.opened, QStringList{path});
+        QCOMPARE(filesIn(s.db()), QStringList{path});
         // the real opener hands the desktop one local file address of exactly that path
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler("file", &catcher, "open");
